The table test of events by state and the drag-order test make the window draw for every render the ruler requests, yet they check only events and states, never pixels. Have them run without that drawing, with every check kept, so the suite finishes sooner.

Both tests treat a render as an event. In the table test, an `Answer` such as `grabsEnd` ends in 1, meaning that at least one render was requested, and `misses` ends in 0. In the drag-order test, a render is the string "render" between the names of other events. The recorders get these from the interactor's `RenderEvent`. Today the interactor also passes each request on to the render window, which draws a full picture that neither test reads. The table test suffers most, because it probably sets up a new ruler for each combination of event and state, and showing a ruler renders too.

`vtkRenderWindowInteractor` already separates the two steps. After `EnableRenderOff`, its `Render` skips the window but still invokes `RenderEvent`. That suits these tests better than making the table smaller, which would lose cases, or sharing one ruler between rows, which would let one row affect the next. I put the call into `DrawNothing` on the `RulerWidgetMouse` fixture, so its comment can say when it is safe to use. It has to stay opt-in, because other ruler tests compare pictures through `ExpectTheScreenIsCurrent` and would then look at an outdated window.

Take a left press on the second end. Under the present lines, the drag-order test records "ruler StartInteractionEvent", "cross StartInteractionEvent", "render", and the window draws a picture at the third step. With drawing off, the same three strings are recorded and no picture is drawn. A press that misses requests no render in either case, so its 0 still holds.

Order matters in the table test: the viewport is narrowed and the scene rendered once before drawing stops, so the window has been through a render with the final layout. Picking should not depend on drawing, since it works on geometry and the camera, and the spheres that catch the ends are never drawn at all. Nothing needs to be switched back on, because the scene belongs to the fixture and each test gets a new one. The existing expectations already pin down the event order and whether renders were requested, so they need no change.

@@ -25,6 +25,11 @@
 
 class RulerWidgetMouse : public zvtest::RulerTest
 {
+protected:
+  // For tests that look at events and states only. The interactor still invokes RenderEvent each
+  // time it is asked to render, but the window draws no picture. Not for tests that call Look or
+  // ExpectTheScreenIsCurrent.
+  void DrawNothing() { this->Scene.Interactor()->EnableRenderOff(); }
 };
 
 // Where a press lands on the ruler or off it.
@@ -229,6 +234,8 @@
   // right of the renderer.
   this->Scene.Renderer()->SetViewport(0.0, 0.0, 0.9, 1.0);
   this->Scene.Render();
+  // The renders below are counted by their events, and nobody looks at the pictures.
+  this->DrawNothing();
   const Display out{ { 380, 200 } };
   const Answer grabsEnd{ zvRulerWidget::MovingHandle, { "StartInteractionEvent" }, true, 1 };
   const Answer grabsLine{ zvRulerWidget::MovingLine, { "StartInteractionEvent" }, true, 1 };
@@ -365,6 +372,8 @@
     zvPointWidget* Cross;
     std::vector<std::string> Order;
   };
+  // A render is a step in the order here, not a picture.
+  this->DrawNothing();
   this->Enable();
   const Row rows[] = {
     { this->OnEnd2(), this->Ruler->PointWidget2,
